Returning a film whose open entry in the book names someone other than the borrower in Dispo closes that person's entry as if they had returned it that day, and the real borrower's loan is not recorded. The other person's return should be marked « vu le », and the actual borrower should get their loan and return. A name the book cannot hold should still be refused before anything changes. Repeating the same return must not add a second entry.

BookReturn receives the borrower that Return read from Dispo, but it closes the title's open entries without looking at who they name. The call CloseOpen(book, records, day, false) gets no borrower, and as soon as its count is above zero the function returns. The borrower only matters further down, when no entry was open. The two names can differ because Reconcile runs at the window's start and in the loan commands, while the window's menu calls Return later. Another program can change Dispo in between.

Suppose the book has Marc open since 3 January, Dispo now says Zoé, and the film is returned on 9 January. Today Marc's entry gets 9 January as a plain return date, and Zoé appears nowhere. If the same change is completed a second time, no entry is open any more and the last one names Marc, so the final Append adds Zoé after all. The result therefore depends on how often the function runs, although it must be safe to run again. With the new behaviour, the first run closes Marc's entry on 9 January with returnedSeen true and appends Zoé with 9 January for both dates, the loan marked as seen. A second run finds Zoé's entry already returned that day and adds nothing.

I split the title's records by borrower and reuse CloseOpen for each group, passing true for other people's entries and false for the borrower's own. Passing the borrower as CloseOpen's keep argument is tempting, but it probably spares only one matching entry, so a duplicate open entry of the same borrower would be marked as seen, whereas today it is closed as a plain return. Calling Reconcile from Return would walk both tables for one film and would also change entries of other titles.

The test for an already recorded return has to look at all of the borrower's entries, not just the last one. If Zoé's open entry comes before Marc's in the file, both are closed, and a second run that looked only at the last entry would see Marc and append Zoé again. The cost is small: if the borrower already has a return on that day, a further loan that the book never saw, returned the same day, is not added even when someone else's entry follows. The present code already skips that case when the borrower's entry is the last one. Closing the other entries first is also safe if the work stops halfway, since the next run still finds the borrower's part to do.

Return needs a matching change. It calls CheckFits only when s.open is zero, but an entry will now also be appended when the open one belongs to someone else, so the check has to cover a differing s.openBorrower as well. If several entries are open, the check may run when it is not needed, which does no harm because it only tries the entry. A test should pin down the Marc and Zoé case with its dates and seen flags, the same completion run twice, and the ordinary return, where the borrower's own open entry is closed with returnedSeen false and no entry is added.

@@ -161,18 +161,25 @@
 
 void BookReturn(BookTable &book, const QString &title, const QString &borrower, const QDate &day)
 {
-    const QVector<int> records = book.RecordsHolding(BookColumns::Title, title);
-    if (CloseOpen(book, records, day, false).count > 0)
+    QVector<int> own, others;
+    bool recorded = false;   // this return is in the book already
+    for (const int record : book.RecordsHolding(BookColumns::Title, title)) {
+        book.MoveTo(record);
+        const LoanEntry e = ReadEntry(book);
+        if (Kept(e.borrower) != Kept(borrower)) {
+            others.append(record);
+            continue;
+        }
+        own.append(record);
+        recorded = recorded || e.returned == day;
+    }
+    // Somebody else's open entry: the film changed hands in film.dbf alone,
+    // and that return is only seen on this day.
+    CloseOpen(book, others, day, true);
+    if (CloseOpen(book, own, day, false).count > 0 || recorded)
         return;
     // Lent before the book knew of it: the return is recorded all the same,
-    // the loan as seen on that day. (Nothing was written: `records` holds.)
-    std::optional<LoanEntry> last;
-    if (!records.isEmpty()) {
-        book.MoveTo(records.last());
-        last = ReadEntry(book);
-    }
-    if (last && last->returned == day && Kept(last->borrower) == Kept(borrower))
-        return;
+    // the loan as seen on that day.
     Append(book, {title, borrower, day, day, true, false});
 }
 
@@ -346,7 +353,8 @@
             throw Exception(QStringLiteral("Le film « %1 » ne peut pas être rendu le %2 : le carnet des prêts le "
                                            "note déjà le %3")
                                 .arg(title, LoanText::LongDate(day), LoanText::LongDate(s.lastDay)));
-        if (s.open == 0)
+        // Without an open entry of the holder, BookReturn adds one.
+        if (s.open == 0 || Kept(s.openBorrower) != Kept(holder))
             CheckFits(*book, {title, holder, day, day, true, false});
     }
 
